The display check spends a Wayland connection that the program was started with. When WAYLAND_SOCKET hands over an open connection and Wayland is among the platforms to try, the check talks over that connection and closes it, so the toolkit finds it gone even though the check said the display is usable. An open handed-over connection should count as a compositor and reach the toolkit untouched, without waiting for a reply on it. If WAYLAND_SOCKET names a closed connection, or none at all, it should be dropped so that the check and the toolkit both use WAYLAND_DISPLAY.

The Wayland probe, CompositorAnswers, calls wl_display_connect(nullptr), does one round trip and disconnects. With WAYLAND_DISPLAY this is harmless, because each connect opens a new socket and the toolkit can open another one later. WAYLAND_SOCKET is different. It holds the number of a descriptor that is already connected, and libwayland looks at it before it looks at WAYLAND_DISPLAY.

When libwayland takes such a descriptor, it also removes WAYLAND_SOCKET from the environment, and wl_display_disconnect then closes the descriptor. The probe therefore consumes a connection that exists only once. The check reports success on the strength of a connection that no longer exists when the toolkit starts.

Take WAYLAND_SOCKET=5 with an open connection on descriptor 5, Wayland as the first platform and its plugin present. Today the round trip succeeds, the plugin is found, and the check returns Usable because the name equals names.front(). By then descriptor 5 is closed and the variable is gone, so the toolkit falls back to whatever WAYLAND_DISPLAY or the default socket name leads to, which may be nothing.

My first idea is to duplicate the descriptor and run the round trip on the copy. I reject it because both descriptors share one protocol stream. The probe would use object ids and read events that the toolkit's own client should see from the start, and a probe that hangs would compete with the toolkit for replies. A handed-over connection can only be spoken to by one client.

So the check must not speak on it at all. What it can learn without reading or writing is whether the descriptor is a socket and whether the other end is still there. IsLiveSocket uses fstat for the first question and poll for the second. With no events requested and a timeout of zero, poll reports only errors, a hang-up or an invalid descriptor, so a result of 0 means that the connection is still open.

This is weaker evidence than a round trip. A compositor that keeps its end open but never replies now counts as usable when it handed the connection over, whereas today it would count as none once the wait runs out. I accept that, because whoever passes a connected socket has already dealt with the compositor, and asking would destroy the thing being asked about.

A dead connection needs its own treatment. Take WAYLAND_SOCKET=5 whose peer has closed, with WAYLAND_DISPLAY=wayland-1 and a compositor listening there. At present the probe takes descriptor 5, the round trip fails, and Wayland counts as unavailable although wayland-1 would have answered. With the new code poll returns 1 for the hang-up, HasHandedConnection unsets WAYLAND_SOCKET, and the ordinary probe asks wayland-1. The toolkit then goes the same way, since it sees the same environment.

A value that is no usable descriptor belongs to the same case. HandedDescriptor reads the number with strtol and insists that the whole text is consumed, as libwayland does, so an empty value or "5x" gives -1. A negative number needs care, because poll ignores negative descriptors and would report nothing wrong. It becomes -1 too, and fstat rejects that before poll is reached. I do not close a rejected descriptor, because a wrong number may belong to something else in the process.

The place of this look within CheckDisplay matters. QuietStderr opens descriptors, and so do the probes, and a stale number in WAYLAND_SOCKET could be given to one of them. If the look came after the X probe had started, the X server's socket might be mistaken for a handed-over compositor connection. I therefore look before QuietStderr is constructed. Doing it there also means that unsetenv runs on the calling thread before this check has started any probe, whereas today libwayland can change the environment on one probe thread while the X probe reads it on another.

The look happens only when askWayland is set. If Wayland is not among the platforms to be tried, WAYLAND_SOCKET stays exactly as it came, as it does now. I also leave the choice and order of platforms alone, so a handed-over connection alone does not make the check consider Wayland.

CheckDisplay now needs a third state for the compositor: not asked, asked on a thread, or known without asking. Today that would be spread over the probe lambda, two Answer objects, two optionals and a pair of conditionals on IsWayland. I gather the probe and its remembered result in a small Server class with Ask, Trust and AnswersBy. Setting the compositor optional to true by hand would work as well, but it would leave the link between probe and result implicit in the loop.

The timing rules have to survive this. Ask starts the thread immediately, so when the compositor and the X server are both asked, they still share one deadline and a silent one does not use up the other's time. AnswersBy stores a missing answer as false, just as the current optional does, so a late reply cannot make two Wayland names in the same list disagree. A Server that was never asked has an empty Answer, whose By gives no value, and that also becomes false.

The plugin test stays separate from the connection. If the handed-over connection is open but the toolkit has no Wayland plugin, pluginMissing is set and any other platform in the list still gets its turn. In that case the connection remains open and WAYLAND_SOCKET remains set, which differs from today, when the probe has already taken it. That is consistent with leaving the connection untouched, and the program's call with a three-second wait needs no change.

A test can use socketpair and put one end's number in WAYLAND_SOCKET. With the other end open, a Wayland platform and its plugin, the result should be Usable, the variable should still be set, the descriptor should still be valid, and the other end should have received no bytes. With the other end closed, or with a value such as "5x", the variable should be gone and the result should depend on WAYLAND_DISPLAY. It is also worth pinning that the open case returns without waiting, since nothing on the other end replies.

@@ -4,9 +4,13 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -45,6 +49,8 @@
 }
 
 // A socket that takes the connection is not yet a compositor: one round trip shows it answers.
+// Not for a connection handed over (WAYLAND_SOCKET): libwayland would take that one, and the
+// disconnect would close it before the toolkit comes to it.
 bool CompositorAnswers() {
   NoPipeSignal();
   wl_display* display = wl_display_connect(nullptr);
@@ -52,6 +58,39 @@
   const bool answers = wl_display_roundtrip(display) >= 0;
   wl_display_disconnect(display);
   return answers;
+}
+
+// The descriptor a value of WAYLAND_SOCKET names, read as libwayland reads it; -1 where it names
+// none.
+int HandedDescriptor(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool whole = errno == 0 && end != value && *end == '\0';
+  return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether a descriptor is a socket whose other end is still there. Nothing is read from it or
+// written to it: all that is said on it is the toolkit's.
+bool IsLiveSocket(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  pollfd look{fd, 0, 0};  // no events asked for: only an error or a hang-up is told
+  int ready = ::poll(&look, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&look, 1, 0);
+  return ready == 0;
+}
+
+// Whether whoever started the program handed it an open connection to the compositor
+// (WAYLAND_SOCKET), which libwayland takes before it looks at WAYLAND_DISPLAY. A closed one, or
+// a value that names none, is dropped from the environment, so that the probe and the toolkit
+// both go to WAYLAND_DISPLAY.
+bool HasHandedConnection() {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  if (value == nullptr) return false;
+  if (IsLiveSocket(HandedDescriptor(value))) return true;
+  ::unsetenv("WAYLAND_SOCKET");
+  return false;
 }
 
 // While it lives, what the client libraries write to stderr goes nowhere: libxcb writes a
@@ -73,11 +112,25 @@
   int saved_;
 };
 
-// A probe that never returns is left to itself: the program ends without a display, and the
-// thread with it. One that cannot be started (no thread) answers no.
-bool AnsweredTrue(const detached::Answer<bool>& answer, std::chrono::steady_clock::time_point deadline) {
-  return answer.By(deadline).value_or(false);
-}
+// The compositor or the X server, asked at most once. A probe that never returns is left to
+// itself: the program ends without a display, and the thread with it. One that cannot be started
+// (no thread), or never was, answers no.
+class Server {
+ public:
+  // Asks at once, on a thread of its own.
+  void Ask(bool (*asks)()) { probe_ = detached::Answer<bool>(asks); }
+  // Takes it to answer, without asking.
+  void Trust() { answers_ = true; }
+  // Whether it answers by `deadline`; what is found the first time stands.
+  bool AnswersBy(std::chrono::steady_clock::time_point deadline) {
+    if (!answers_) answers_ = probe_.By(deadline).value_or(false);
+    return *answers_;
+  }
+
+ private:
+  detached::Answer<bool> probe_;
+  std::optional<bool> answers_;
+};
 
 }  // namespace
 
@@ -112,19 +165,22 @@
     else return DisplayCheck::Usable;  // offscreen, vnc, ...: the toolkit's to judge
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Looked at before anything here opens a descriptor: that could get the number of a handed one
+  // long closed, and pass for it.
+  const bool handed = askWayland && HasHandedConnection();
   const QuietStderr quiet;
   // Both asked at once, so a silent one does not use up the other's time; each waited for
   // only when its turn comes.
-  const auto probe = [](bool ask, bool (*asks)()) { return ask ? detached::Answer<bool>(asks) : detached::Answer<bool>(); };
-  const detached::Answer<bool> wayland = probe(askWayland, CompositorAnswers), x = probe(askX, XServerAccepts);
-  std::optional<bool> compositor, server;
+  Server wayland, x;
+  if (handed) wayland.Trust();
+  else if (askWayland) wayland.Ask(CompositorAnswers);
+  if (askX) x.Ask(XServerAccepts);
   std::string usable;
   bool pluginMissing = false;
   for (const std::string& name : names) {
-    std::optional<bool>& answer = IsWayland(name) ? compositor : server;
-    if (!answer) answer = AnsweredTrue(IsWayland(name) ? wayland : x, deadline);
-    const bool plugin = *answer && hasPlugin(name);
-    pluginMissing |= *answer && !plugin && IsWayland(name);
+    const bool answers = (IsWayland(name) ? wayland : x).AnswersBy(deadline);
+    const bool plugin = answers && hasPlugin(name);
+    pluginMissing |= answers && !plugin && IsWayland(name);
     // The toolkit's own first choice stands as it is.
     if (plugin && name == names.front()) return DisplayCheck::Usable;
     if (plugin) usable += (usable.empty() ? "" : ";") + name;
